The rule for how a setting is stored (which key it gets, whether that key carries a number, and which copy it stands for) is spelled out separately for saving and for loading, and the root settings have their own pair of loops beside the group functions. If one side changes without the other, values end up under keys that the reader does not look for. Saving and loading should follow a single statement of that rule, root settings included. The saved format must not change: keys, property order, values and defaults stay as they are.

The setting table is walked four times for the saved document. `writeGroup` and `readGroup` each loop over `plugin::settingTable()`, filter by `d->group == group` and use the bare `d->key`. The root settings are handled by two more loops, one in the reading code and one in `buildStateDocument`, which filter on `SettingGroup::Root`, run over `d->copies()` and build the key with `keyOf`. All four do the same job, which is to pair a declaration with a key and a copy index.

The weakness is that the pairing rule exists in two versions, and each version is written once for saving and once for loading. The comment on `readGroup` even warns that the same table, group and index must be used on both sides. Nothing enforces that for the key. If someone changes the numbering or the filter in one root loop only, the code still compiles, and the affected settings probably just come back with their defaults, because a missing property is not treated as an error.

There is also a small trap in the present functions. `writeGroup` accepts any `SettingGroup`, including `Root`, but it would do the wrong thing for it. For a root setting with key `x` and two copies, `writeGroup` with index 0 stores one property named `x` and drops the second copy. The loop in `buildStateDocument` stores `x1` and `x2` for the same declaration. So the signature promises something that the body does not deliver, which is why the root loops have to exist beside it.

I want one function template, `forEachStored`, that owns the rule. It takes a group and an index, walks the table in order, and calls a visitor with the declaration, the key and the copy. For `SettingGroup::Root` it visits all copies with the key from `keyOf`. For the other groups it visits the declaration once, with its plain key and the index it was given. `writeGroup` and `readGroup` then only say what happens to each visited setting, and both root loops become ordinary calls to them.

The obvious smaller step is to move the root loops into a matching pair of root helpers next to `writeGroup` and `readGroup`. That tidies the two long functions but leaves the rule written once for each direction, so the real problem stays. Another possibility is to drop the distinction and call `keyOf` for every group. That gives the same keys only as long as `count` is 1 outside the root, which the table's comment suggests but nothing guarantees. An explicit test for the root group keeps today's behaviour without leaning on that assumption.

Two examples show that the results match. For the root setting `x` with two copies, the present loop calls `setProperty` with `x1` and copy 0, then `x2` and copy 1. The new walk calls the visitor with exactly those pairs, in that order. For a per-part setting with key `level` and index 3, the present `writeGroup` stores copy 3 under `level`. The new one passes `level` and 3 to the visitor and stores the same property. Reading goes through the same pairs, so `readSetting` gets the arguments it gets now.

Property order deserves attention, since it determines the bytes that are written. The walk keeps table order, and the copies of one root setting stay in ascending order next to each other. In `buildStateDocument` the call sits where the loop was, between the `version` property and `folder`, so the root tree is filled in the same sequence. On the reading side the call also stays in place, right after the settings object is created.

The index has no meaning for the root group, because the root tree holds all copies at once. I pass 0 there and say in the comment that the index is ignored. The key reaches the visitor as a `juce::String`, where `writeGroup` now hands over a `const char*`. The root loop already passes a `juce::String` to `setProperty`, so the conversion to an identifier is known to work, and the text is the same. The extra string per setting does not matter when a document is saved.

The visitor is taken by const reference, which suits lambdas that capture by reference and do not change their own state. A template avoids wrapping the lambdas in a `std::function`, so no new include is needed. The helper belongs with the other file-local functions, directly after `keyOf`, and no header has to change. `StateSaveRestore.cpp` keeps calling `writeStateDocument` and `readStateDocument` as before.

A test should pin down the format rather than the helper. I would build a document from settings in which each copy of a numbered root setting has a different value, and check that the root tree holds the numbered keys counted from one and no bare key. Reading that document back should return each value to its own copy. A per-part setting with different values in two parts should keep its bare key in both trees. These checks hold for the present code too, which is what a refactoring needs.

@@ -53,6 +53,30 @@
     return d.count > 1 ? juce::String(d.key) + juce::String(index + 1) : juce::String(d.key);
 }
 
+// Visits every setting that one tree of a group stores, in table order, with the key it has there
+// and the copy it stands for. Writing and reading both go through here, so they cannot disagree
+// about either. The root tree holds all copies of its settings and ignores the index. In the other
+// groups each copy has a tree of its own, so the key carries no number and the index only picks
+// the copy inside the settings.
+template <typename Visitor>
+void forEachStored(SettingGroup group, int index, const Visitor& visit)
+{
+    for (const auto* d : plugin::settingTable())
+    {
+        if (d->group != group)
+            continue;
+        if (group == SettingGroup::Root)
+        {
+            for (int i = 0; i < d->copies(); ++i)
+                visit(*d, keyOf(*d, i), i);
+        }
+        else
+        {
+            visit(*d, juce::String(d->key), index);
+        }
+    }
+}
+
 // The table hands out every setting as a double; this restores its own kind, so that whole numbers
 // and flags are stored as such.
 juce::var valueOf(const SettingDeclaration& d, const plugin::Settings& s, int index)
@@ -67,14 +91,13 @@
     return {};
 }
 
-// Writes every setting of a group for one copy (part, slot) into a tree.
+// Writes the settings that one tree of a group stores: those of one copy (part, slot), or all root
+// settings with their copies.
 void writeGroup(juce::ValueTree& tree, const plugin::Settings& s, SettingGroup group, int index)
 {
-    // The key carries no number here, because each copy has a tree of its own; the index only
-    // picks the copy inside the settings.
-    for (const auto* d : plugin::settingTable())
-        if (d->group == group)
-            tree.setProperty(d->key, valueOf(*d, s, index), nullptr);
+    forEachStored(group, index,
+                  [&](const SettingDeclaration& d, const juce::String& key, int copy)
+                  { tree.setProperty(key, valueOf(d, s, copy), nullptr); });
 }
 
 // A number from a stored value; strings and other kinds read as missing.
@@ -100,13 +123,13 @@
         plugin::storeClamped(s, d, index, v);
 }
 
-// Counterpart of writeGroup: the same table, group and index must be used on both sides for a
-// value to return to its place.
+// Counterpart of writeGroup: the same group and index must be used on both sides for a value to
+// return to its place.
 void readGroup(const juce::ValueTree& tree, SettingGroup group, int index, plugin::Settings& s)
 {
-    for (const auto* d : plugin::settingTable())
-        if (d->group == group)
-            readSetting(tree, d->key, *d, index, s);
+    forEachStored(group, index,
+                  [&](const SettingDeclaration& d, const juce::String& key, int copy)
+                  { readSetting(tree, key, d, copy, s); });
 }
 
 // A text property; other kinds, and text that is not UTF-8, read as missing
@@ -313,10 +336,7 @@
 
     out.settings = std::make_unique<plugin::Settings>();
     auto& s = *out.settings;
-    for (const auto* d : plugin::settingTable())
-        if (d->group == SettingGroup::Root)
-            for (int i = 0; i < d->copies(); ++i)
-                readSetting(root, keyOf(*d, i), *d, i, s);
+    readGroup(root, SettingGroup::Root, 0, s);
     out.folder = textOf(root, "folder");
     out.synthPcmFolder = textOf(root, "synthPcmFolder");
 
@@ -387,10 +407,7 @@
 {
     juce::ValueTree root(rootType);
     root.setProperty("version", kDocumentVersion, nullptr);
-    for (const auto* d : plugin::settingTable())
-        if (d->group == SettingGroup::Root)
-            for (int i = 0; i < d->copies(); ++i)
-                root.setProperty(keyOf(*d, i), valueOf(*d, *state.settings, i), nullptr);
+    writeGroup(root, *state.settings, SettingGroup::Root, 0);
     root.setProperty("folder", state.folder, nullptr);
     root.setProperty("synthPcmFolder", state.synthPcmFolder, nullptr);
 
